The Wine prefix tests check a drive besides `c:` and `z:` in one way only: a path on `D:` leads nowhere while the prefix has no such drive. Players who keep their documents on another disk link that drive, and then the Downloads folder lies behind it. Please cover prefixes with further linked drives: finding the Downloads folder there, turning Windows paths into real folders and back, choosing the closest of several drives, and honouring a preferred spelling. Splitting the drive letter off a path should be checked directly too. The existing checks must stay.

The test that maps Windows paths uses three kinds of drive: `c:`, which `MakePrefix` links to `drive_c`, `z:`, which it links to the root, and a `D:` that the prefix does not link. The last one is expected to give an empty path. That is the right answer for a missing drive, but it is also what a mapper would give if it knew only two letters. The successful case for any other letter is not pinned anywhere in these tests.

The opposite direction has a similar gap. `WindowsPathInPrefix` promises the drive whose link leads closest above the folder. The checks near the end of the existing naming test deal with a folder that `z:` reaches, and with the empty answer once `z:` is gone. Since `c:` and `z:` are the only drives in that prefix, a choice between two drives that both lie above a folder outside `drive_c` never arises.

This matters because a documents folder on a second disk is an ordinary setup. The registry then says something like `D:\docs`, and everything the tool writes goes to the folder behind that link. If the link is followed wrongly, the tool either finds no folder or names one that the game does not read. Both mistakes are hard for a player to diagnose, so the behaviour deserves direct cases.

The cause is simply that no test sets up such a drive. The declarations already describe the behaviour: the letter goes through `dosdevices/<letter>:`, and folders below it are matched without regard to case. I therefore need no change in the program, only a prefix with another link in it. The fixture header is shared with other code, so I leave `MakePrefix` alone and put a small `LinkDrive` helper in `PrefixTest`.

`LinkDrive` returns the result of `QFile::link` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would return from the helper only, and the test would carry on with a drive that does not exist. With a `bool`, each test asserts the link at the point of use and stops there if the file system refuses it. The helper is static because it takes the prefix and the folder as full paths and needs nothing from the fixture object.

The most valuable case goes through the whole search. I register a game named `Linked`, give `D:\docs` as the documents folder, and create `disk/Docs` with the game's folders below it. The different case of `docs` and `Docs` is deliberate: the composed path should keep the registry's spelling, while the real folder should be spelled as it is on disk. For the games folder I use `gamekey::kGamesFolderSpelling`, so the test follows the program's own constant.

That test runs the search twice on the same prefix. Before the link exists, `downloadFolder` must be empty and `exists` false, although the folders are already there on disk. After `LinkDrive`, `downloadFolder` is the path under `disk/Docs` and `exists` is true. Running both states in one test shows that the link alone makes the difference. I leave out a check of the composed path in the unlinked state, because the subject there is the real folder.

The same test then asks the system it found for `GamePath` of the found folder. The answer should begin with `D:\Docs\`, with the spelling on disk, and not with `Z:` and the long route from the root. This closes the circle: the folder found through the drive is named by that drive again. `Z:` leads to the same folder too, so the check also exercises the preference for the closer link in a realistic arrangement.

In the mapping test I keep the empty result for `D:\Docs` exactly where it is and continue after the network path. At first `map` gives an empty string for `D:\Docs`. Once `d:` links to `elsewhere` and `elsewhere/docs` exists, the same call gives `elsewhere/docs` inside the test's folder. I add `d:/DOCS/New`, which should give `elsewhere/docs/New`: the letter in lower case, forward slashes, and a last component that is missing and therefore kept as given. `E:\Docs` must still give nothing.

The naming test ends by removing `z:` and expecting an empty name for `elsewhere`. I extend it there with a link from `d:` to that folder, after which `elsewhere/docs` should be `D:\docs`. The folder `docs` does not exist in this test, which is fine, because the test already names a folder that is not made yet through `z:`. I avoid asking for the name of the drive's own root, since the declaration does not say whether it ends in a backslash.

For the choice between drives I link `d:` to `disk` and `e:` to `disk/docs`. With `z:` at the root, three drives lead to `disk/docs/Saved`, and the expected name is `E:\Saved`. The letter `e` sits between `d` and `z`, so neither taking the first matching letter nor taking the last one would pass. Removing `e:` should then give `D:\docs\Saved`, which shows that the next closest drive takes over.

The same test has a sibling folder called `disk2`. Its path starts with the same characters as `disk`, yet it is not inside it, so `disk2/docs` must be named through `Z:`. A plain comparison of string prefixes would get this wrong and name it through `D:`. I build the expected `Z:` name from `canonicalPath`, as the naming test does, so that a temporary folder reached through a link does not upset the comparison.

`MapWindowsPath` also accepts preferred spellings, and I want to see them reach the matching below a linked drive. With `disk/SAVED/Game` and `disk/Saved/Game` both present, `D:\SAVED\Game` gives the second folder when `Saved` is preferred, and the first, exact one otherwise. For the preferred result I only require that some note is present. Counting the notes would fix more than the declaration of `MapWindowsPath` promises, while the last lines of the neighbouring test already cover the exact spelling in `MatchFolders` itself.

Finally, `WindowsPathComponents` gets a short test of its own, because a failure there would otherwise show up only as a wrong folder. `D:\Docs/Saved` should give `Docs` and `Saved` with the drive `d`, and `\users\.\x\..\me` should give `users` and `me` with no drive. I compare the letter as a `QString`, which keeps a failure message readable. The second call gets a fresh `QChar`, so the check for a null letter does not depend on whether the function clears an old value.

@@ -45,6 +45,12 @@
                name.isEmpty() ? QByteArray() : GameKey(name));
   }
 
+  // Links the drive `letter` of a prefix to `folder`, beside the c: and z: of MakePrefix, as
+  // for a player who keeps their documents on another disk. False when the link fails.
+  static bool LinkDrive(const QString& prefix, QChar letter, const QString& folder) {
+    return QFile::link(folder, prefix + "/dosdevices/" + letter + ":");
+  }
+
   static QString GameName(const GameSystem& game) {
     return game.ReadRegistryString(RegistryRoot::LocalMachine, gamekey::kGame,
                                    gamekey::kDisplayName);
@@ -89,6 +95,30 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Win64" : "Win32");
                          });
+
+// The documents folder on a drive of the player's own: no folder while the prefix does not
+// link the drive, then the one behind the link, which the game names by that drive.
+TEST_F(PrefixTest, DocumentsOnALinkedDrive) {
+  const QString prefix = Path("prefix");
+  const QString inDocuments = gamekey::kGamesFolderSpelling + "/Linked/Downloads";
+  MakePrefix(prefix, ShellFoldersKey("D:\\\\docs"), GameKey("Linked"));
+  MakeFolder(Path("disk/Docs/") + inDocuments);
+  DiscoveryInputs inputs = Inputs();
+  inputs.winePrefix = prefix;
+
+  const DownloadFolderFound unlinked = FindDownloadFolder(*FindWineGameSystem(inputs));
+  EXPECT_EQ(unlinked.downloadFolder, QString());
+  EXPECT_FALSE(unlinked.exists);
+
+  ASSERT_TRUE(LinkDrive(prefix, 'd', Path("disk")));
+  const auto game = FindWineGameSystem(inputs);
+  const DownloadFolderFound found = FindDownloadFolder(*game);
+  EXPECT_TRUE(found.composedPath.startsWith("D:\\docs\\")) << qPrintable(found.composedPath);
+  EXPECT_EQ(found.downloadFolder, Path("disk/Docs/") + inDocuments);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(game->GamePath(found.downloadFolder),
+            "D:\\Docs\\" + QString(inDocuments).replace('/', '\\'));
+}
 
 TEST_F(PrefixTest, WinePrefixVariableComesFirst) {
   Prefix("home/.wine", "Default");
@@ -173,6 +203,18 @@
             QString());
 }
 
+TEST(WindowsPathComponents, SplitsTheDriveOff) {
+  QChar drive;
+  EXPECT_EQ(platform::WindowsPathComponents("D:\\Docs/Saved", &drive),
+            QStringList({"Docs", "Saved"}));
+  EXPECT_EQ(QString(drive), "d");
+
+  QChar none;
+  EXPECT_EQ(platform::WindowsPathComponents("\\users\\.\\x\\..\\me", &none),
+            QStringList({"users", "me"}));
+  EXPECT_TRUE(none.isNull()) << "the path has no drive";
+}
+
 // A path of the game's Windows into a folder of this machine.
 TEST_F(PrefixTest, MapsWindowsPathsThroughTheDrives) {
   const QString prefix = Path("prefix");
@@ -188,6 +230,13 @@
   EXPECT_EQ(map("Z:" + Path("elsewhere").replace('/', '\\')), Path("elsewhere"));
   EXPECT_EQ(map("D:\\Docs"), QString()) << "a drive the prefix does not link";
   EXPECT_EQ(map("\\\\server\\share\\Docs"), QString());
+
+  // Once the prefix links the drive, its paths lead behind the link.
+  MakeFolder(Path("elsewhere/docs"));
+  ASSERT_TRUE(LinkDrive(prefix, 'd', Path("elsewhere")));
+  EXPECT_EQ(map("D:\\Docs"), Path("elsewhere/docs"));
+  EXPECT_EQ(map("d:/DOCS/New"), Path("elsewhere/docs/New"));
+  EXPECT_EQ(map("E:\\Docs"), QString()) << "another drive is still not linked";
 }
 
 // And back: the game names a folder of this machine by the drive that leads closest above it,
@@ -211,6 +260,8 @@
   ASSERT_TRUE(QFile::remove(prefix + "/dosdevices/z:"));
   EXPECT_EQ(platform::WindowsPathInPrefix(prefix, Path("elsewhere")), QString())
       << "no drive leads there";
+  ASSERT_TRUE(LinkDrive(prefix, 'd', Path("elsewhere")));
+  EXPECT_EQ(platform::WindowsPathInPrefix(prefix, Path("elsewhere/docs")), "D:\\docs");
 }
 
 TEST_F(PrefixTest, ChoosesAmongFoldersThatDifferOnlyInCase) {
@@ -231,5 +282,43 @@
   EXPECT_EQ(platform::MatchFolders(Path("docs"), path).path, Path("docs/EA GAMES/Game/Downloads"));
 }
 
+// Where several drives lead to a folder, the closest above it names it, whatever the order of
+// the letters; a folder whose name only begins like a drive's folder is not below that drive.
+TEST_F(PrefixTest, NamesAFolderByTheClosestLinkedDrive) {
+  const QString prefix = Path("prefix");
+  MakePrefix(prefix, {}, {});
+  MakeFolder(Path("disk/docs/Saved"));
+  MakeFolder(Path("disk2/docs"));
+  ASSERT_TRUE(LinkDrive(prefix, 'd', Path("disk")));
+  ASSERT_TRUE(LinkDrive(prefix, 'e', Path("disk/docs")));
+
+  auto name = [&](const QString& folder) {
+    return platform::WindowsPathInPrefix(prefix, Path(folder));
+  };
+  EXPECT_EQ(name("disk/docs/Saved"), "E:\\Saved");
+  const QString disk2 = QDir(Path("disk2")).canonicalPath();
+  EXPECT_EQ(name("disk2/docs"), "Z:" + QString(disk2).replace('/', '\\') + "\\docs");
+
+  // Without the closest drive, the next one above the folder.
+  ASSERT_TRUE(QFile::remove(prefix + "/dosdevices/e:"));
+  EXPECT_EQ(name("disk/docs/Saved"), "D:\\docs\\Saved");
+}
+
+// The preferred spellings count below a linked drive too.
+TEST_F(PrefixTest, MapsToThePreferredSpellingOnALinkedDrive) {
+  const QString prefix = Path("prefix");
+  MakePrefix(prefix, {}, {});
+  MakeFolder(Path("disk/SAVED/Game"));
+  MakeFolder(Path("disk/Saved/Game"));
+  ASSERT_TRUE(LinkDrive(prefix, 'd', Path("disk")));
+  const QString windowsPath = "D:\\SAVED\\Game";
+
+  const platform::MatchedPath matched = platform::MapWindowsPath(prefix, windowsPath, {"Saved"});
+  EXPECT_EQ(matched.path, Path("disk/Saved/Game"));
+  EXPECT_TRUE(matched.exists);
+  EXPECT_FALSE(matched.notes.isEmpty()) << "the choice is told";
+  EXPECT_EQ(platform::MapWindowsPath(prefix, windowsPath).path, Path("disk/SAVED/Game"));
+}
+
 }  // namespace
 }  // namespace velvane
